The bench can be told which sections to run with `--only`, but not which to leave out. Dropping one slow section means typing the names of all the others. Add a `--skip` option that takes a comma-separated list and works alone or together with `--only`. An unknown name in it should be refused as for `--only`, and so should a `--skip` that leaves no section to run.

Today the choice of sections goes one way. If `--only` is set, its value is split at commas into `only`; otherwise `only` is `allSections`. Each name is checked against `allSections` and inserted into `options.sections`. Someone who wants everything except one long section therefore has to list all the others, and that command line silently misses any measure registered later. The bench builds its list of names from the registered measures, so an exclusion keeps up with new measures where a written-out list does not.

The runner decides what to run by looking in `options.sections`, so the exclusion can be settled entirely while that set is filled. I prefer this to carrying a second set in the options, because the runner would then have to combine the two and could get the precedence wrong. I also considered a prefix inside `--only`, such as a minus sign before a name. That would give one list two meanings and leave it unclear what a mixed list starts from. A separate option has a simple rule: start from `--only`, or from all sections, then take away what `--skip` names.

Suppose the registered names are a, b and c. At present, running everything but b takes `--only a,c`. With the new option, `--skip b` leaves a and c in the set, and `--only a,b --skip b` leaves just a. A trailing comma, as in `--skip b,`, is harmless because the value is split with `Qt::SkipEmptyParts`, just as for `--only`. When `--skip` is absent its value is an empty string, which splits into an empty list, so the set is filled exactly as before. Both options are read the same way, so a small lambda does the splitting for both.

A misspelt name in `--skip` must not be ignored: the user would sit through the section they meant to avoid. I check the names of both lists before filling the set, with the same "unknown section" message and exit code 2. The names from `--only` come first, so a bad name there is still the one reported when both lists contain one. A name that is registered but not in `--only`, as in `--only a --skip b`, is accepted, since the result is clear and scripts may combine a fixed `--skip` with a varying `--only`.

The remaining case is a `--skip` that takes everything away, for example `--only a --skip a`. Starting the runner with an empty set would probably look like a successful run with no figures, so I stop with a message and exit code 2. I tie that check to a non-empty `skip`, so that an `--only` holding nothing but commas behaves as it does now. Tests should pin down `--skip` alone, both options together, an unknown name in `--skip`, and the empty result.

@@ -64,6 +64,10 @@
         {QStringLiteral("only"),
          QStringLiteral("Comma-separated sections: %1.").arg(allSections.join(QLatin1Char(','))),
          QStringLiteral("list")},
+        {QStringLiteral("skip"),
+         QStringLiteral("Comma-separated sections to leave out, from those of --only if given, "
+                        "else from all."),
+         QStringLiteral("list")},
         {QStringLiteral("json"), QStringLiteral("Where to write the results."),
          QStringLiteral("file"), QStringLiteral("bench-results.json")},
         {QStringLiteral("stream-seconds"),
@@ -113,19 +117,31 @@
         note(QStringLiteral("--env and --bare-env take NAME=VALUE"));
         return 2;
     }
-    // Without --only every section runs; empty items, such as one left by a trailing comma, are
-    // skipped.
-    const QStringList only =
-        parser.isSet(QStringLiteral("only"))
-            ? parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts)
-            : allSections;
-    // An unknown name stops the run before any measure starts.
-    for (const QString &section : only) {
+    // Empty items, such as one left by a trailing comma, are dropped; an option that is not given
+    // reads as an empty list.
+    const auto sectionList = [&parser](const QString &option) {
+        return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    // Without --only every section runs, except those --skip names.
+    const QStringList only = parser.isSet(QStringLiteral("only"))
+                                 ? sectionList(QStringLiteral("only"))
+                                 : allSections;
+    const QStringList skip = sectionList(QStringLiteral("skip"));
+    // An unknown name in either list stops the run before any measure starts.
+    const QStringList named = only + skip;
+    for (const QString &section : named) {
         if (!allSections.contains(section)) {
             note(QStringLiteral("unknown section %1").arg(section));
             return 2;
         }
-        options.sections.insert(section);
+    }
+    for (const QString &section : only) {
+        if (!skip.contains(section))
+            options.sections.insert(section);
+    }
+    if (!skip.isEmpty() && options.sections.isEmpty()) {
+        note(QStringLiteral("--skip leaves no section to run"));
+        return 2;
     }
     // The runner's result becomes the process's exit code.
     return Runner(options).run();
